A printer name that includes a CUPS instance, such as "counter/draft", is not found, so the job goes to the default queue instead. The installed printer list also repeats a queue for each of its instances. Jobs should reach the named queue, and each queue should be listed once, default first.

CUPS stores a destination as a queue name plus an optional instance, which is a saved set of options for the same queue, and its tools write the pair as "queue/instance". The present code ignores that. find passes the whole string to cupsGetDest as the queue name, with a null instance. For "counter/draft" CUPS looks for a queue literally called that and returns null, even though counter is installed. By the contract of printRaw, a name that matches no installed queue sends the job to the default queue, so the bytes come out of the wrong printer. I expect such names to come from the printer-setup window or a receipt's own printer setting, though that still has to be checked.

installedPrinters has the opposite problem: it reads dest.name for every destination, and all instances of a queue share that name. With A, B, B/draft and C, where B/draft is the default, the loop gives B, A, B, C. It should give B, A, C.

In find I keep only the part before the slash. CUPS does not allow a slash in a queue name, so a plain name such as "counter" is looked up exactly as before. Passing the instance as the second argument of cupsGetDest would also find "counter/draft", but once that instance is deleted the lookup would fail again, although the queue is still there. The bytes are sent unchanged, so the saved options of an instance have no use here anyway. An empty name still returns the default before any of this runs.

In the list, skipping names already present is not enough, because the default flag can sit on an instance that comes after its plain queue. The default therefore removes any earlier entry and goes to the front, and other destinations are appended only if their name is absent. Lists without instances keep their order. A test should pin down both the B/draft case and a lookup of "counter/draft" while another queue is the default.

@@ -27,7 +27,10 @@
         // For a null name CUPS answers with the default queue.
         if (name.isEmpty())
             return cupsGetDest(nullptr, nullptr, count, list);
-        const QByteArray utf8 = name.toUtf8();
+        // CUPS writes an instance, a saved set of options for a queue, as "queue/instance". Raw
+        // bytes have no use for the options, so the queue alone is looked up; its own name never
+        // holds a slash.
+        const QByteArray utf8 = name.section(QLatin1Char('/'), 0, 0).toUtf8();
         return cupsGetDest(utf8.constData(), nullptr, count, list);
     }
 
@@ -49,11 +52,14 @@
     for (int i = 0; i < destinations.count; ++i) {
         const cups_dest_t& dest = destinations.list[i];
         const QString name = QString::fromUtf8(dest.name);
-        // Queues A, B (default), C come out as B, A, C.
-        if (dest.is_default)
+        // Queues A, B (default), C come out as B, A, C. The instances of a queue carry its name
+        // too, and the default may be one of them, listed after the queue itself.
+        if (dest.is_default) {
+            names.removeAll(name);
             names.prepend(name);
-        else
+        } else if (!names.contains(name)) {
             names.append(name);
+        }
     }
     return names;
 }
